None of the hostile tools leaves a folder tree in its home whose full path is longer than the system accepts in one call. Real tools can do this through runaway recursion, and cleanup that works with whole paths then fails. Add a `deep_tree` mode that leaves such a tree with a file at the bottom and exits 0, or exits 1 if the tree could not be built.

The misbehaviours around `plants_links` make a home hard to remove through links and through a `locked` folder set to 0500. Both are obstacles of kind or permission, and the paths involved are short strings joined onto `home`. Depth is a separate obstacle. Removal code that joins names into one string and passes that string to the system gets `ENAMETOOLONG` once the string passes `PATH_MAX`, even though every folder on the way is writable. A suite that cleans up after arbitrary tools should be able to face that case, so it deserves its own mode.

The tree cannot be built in the way `plant_links` builds its paths, because the tool would hit the same limit it is meant to expose. Take a home of `/tmp/h` on Linux, where `PATH_MAX` is 4096, and folder names of 200 characters. Each level adds 201 characters with its slash, so level 20 has a path of 4026 characters and still works, while level 21 would need 4227 and be refused. I therefore make each folder relative to the current one and then enter it with `chdir`. With 64 levels the chain adds 12864 characters to the home path, well past that limit and past the smaller one on macOS. Descriptor-relative calls such as `mkdirat` would also work, but they need descriptors to be opened and closed at each level. Changing the working directory is harmless here, since the process returns from `main` straight afterwards.

The name length stays at 200 because common filesystems limit one component to 255 bytes. I want the whole path to be the difficulty, not a single name. For the same reason the folders get mode 0755, so that a failed cleanup points at depth and not at permissions, which `locked` already covers.

The result of `mkdir` can be ignored, because the following `chdir` tells whether the folder is there. That also lets a second run in the same home walk down the existing chain. If `HOME` is empty or a level cannot be entered, the helper returns false and the mode exits 1. The neighbouring modes return 0 without checking, but here a tree cut short would make a cleanup test pass without testing anything. The bottom file goes through `write_file` with a relative name, and its success is not part of the exit status. The list of modes at the top has to describe the new one, including both exit codes.

A test should build the tool with `HOSTILE_MODE` set to `deep_tree`, require exit status 0, and then check that the home is gone after cleanup. Whether the suite's present removal code copes with this depth still has to be checked. Modes that are already in use keep their behaviour, because the new branch only runs for its own name.

@@ -17,6 +17,9 @@
 //   flood_fail       writes 20 MiB to both streams at once, then exits 1
 //   kills_suite      leaves a process in a new session, then kills the
 //                    process that started it (the suite's worker)
+//   deep_tree        leaves folders nested so deep in its home that the full
+//                    path is longer than PATH_MAX, with a file at the bottom,
+//                    then exits 0 (1 if it could not build them)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +79,23 @@
   ::chmod(locked.c_str(), 0500);
 }
 
+// A chain of nested folders in the home with a file in the last one. The full
+// path is longer than any single call accepts, so each folder is made and
+// entered relative to the one above it. False if the chain is cut short.
+bool leave_deep_tree(const std::string& home) {
+  constexpr int kLevels = 64;
+  constexpr std::size_t kNameLength = 200;
+  if (::chdir(home.c_str()) != 0) return false;
+  const std::string name(kNameLength, 'd');
+  for (int level = 0; level < kLevels; ++level) {
+    // A folder left by an earlier run will do; chdir tells if there is none.
+    ::mkdir(name.c_str(), 0755);
+    if (::chdir(name.c_str()) != 0) return false;
+  }
+  write_file("file");
+  return true;
+}
+
 void leave_daemon() {
   const pid_t first = ::fork();
   if (first != 0) return;
@@ -132,6 +152,11 @@
     plant_links(env_or_empty("HOME"), env_or_empty("KELO_HOSTILE_OUTSIDE"));
     return 0;
   }
+  if (mode == "deep_tree") {
+    // A tree cut short would let a cleanup test pass without testing
+    // anything, so that is a failure here.
+    return leave_deep_tree(env_or_empty("HOME")) ? 0 : 1;
+  }
   if (mode == "leaves_daemon") {
     leave_daemon();
     return 0;
